In the 45-45-90 window, pressing Calculate with a negative measure, or with both fields empty or zero, does nothing and gives no explanation, so the button looks broken. Tell the user what is wrong with the input, and for a negative measure say which one, leaving the typed text untouched.

Calculate reads both fields with plat::Val and picks a case by the signs of h and s. The last case handles two positive values and shows a message about a missing value. After that the chain ends, so any input that matches no case falls through silently, and the comment above the function says as much. The user presses Calculate, sees neither a result nor a message, and cannot tell a rejected value from a dead button.

What remains after the two-positive case falls into two groups: at least one value is negative, or both are zero. They need different advice, so I give them different messages. For a negative value I name the measure at fault, because the other field may hold a perfectly good number. When both are negative, one message covers both, so the user does not have to fix them one at a time. The final else is then reached only when both values are 0. I keep using plat::MsgBox, as the existing case does, and I put the new cases at the end of the chain so that the earlier conditions are still tested first.

With -5 in the leg and the hypotenuse empty, s is -5 and h is 0. Today nothing happens; with the change the box says that the leg must be greater than zero. With both fields empty, both values are 0, and the user is now asked to enter one of the two. Text that is not a number, such as "abc", also reads as 0, so if it stands alone it gets that same request, which is still sound advice.

The new cases only show a message and write to no field, so the user can correct the typed text in place. The comment above Calculate has to change too, since it promises silence. A test can capture the text through plat::SetMsgBoxHook. It should cover a negative leg, a negative hypotenuse, both negative and both empty, and check that the fields keep their text.

@@ -47,8 +47,10 @@
   UseWindowMenu(resetFields);
 }
 
-// Both fields are read with plat::Val; a negative value, or both fields empty or zero, matches no
-// case and does nothing, with no message.
+// Both fields are read with plat::Val, so an empty or non-numeric field counts as 0. One positive
+// measure beside a zero gives the other measure. Any other input leaves both fields as they are and
+// is answered with a message: two positive values, a negative value (the message names the measure),
+// or no value at all.
 void special45::Calculate() {
   const double h = plat::Val(Field("hypotenuse").Text());
   const double s = plat::Val(Field("leg").Text());
@@ -63,6 +65,15 @@
     WriteResults({{"leg", h / r}});
   } else if (h > 0 && s > 0) {
     plat::MsgBox("There must be at least one missing value.  Press Reset to delete the previous problem.");
+  } else if (h < 0 && s < 0) {
+    plat::MsgBox("The leg and the hypotenuse must be greater than zero.  Enter one of them and leave the other empty.");
+  } else if (s < 0) {
+    plat::MsgBox("The leg must be greater than zero.  Correct it, or delete it and enter the hypotenuse.");
+  } else if (h < 0) {
+    plat::MsgBox("The hypotenuse must be greater than zero.  Correct it, or delete it and enter the leg.");
+  } else {
+    // Both values are 0: the fields are empty, zero or hold no number.
+    plat::MsgBox("There is no value to calculate from.  Enter the leg or the hypotenuse as a number greater than zero.");
   }
 }
 
